A StrongReader does not keep track of whether its content is still whole. If unlock fails on the metadata record, unlocked() still returns true and restore can write the content under default metadata. After a finished or cancelled restore, a second one writes only what is left, possibly nothing, and reports success.

The reader should count as unlocked only when unlock has succeeded and no restore has begun since. A further restore should then fail as not unlocked until unlock succeeds again. For input read in order, a second unlock should say that the content was already opened, instead of calling the file damaged.

The reader has one piece of state that matters here, the opened_ pointer. unlocked() is defined as opened_ being non-null, and restore uses the same test before it does anything. So opened_ stands for the claim that the content is ready to be restored from its beginning. The present lines set it too early and never clear it, so the claim is often false.

The first case is a failed unlock. The present code assigns opened_ as soon as the OpeningStream is constructed, then reads the metadata record through it. If that read comes up short, or Metadata::parse rejects the record, EDamaged leaves unlock with opened_ already set. A caller that catches the error and asks unlocked() gets true.

What follows is worse than a wrong flag. When Metadata::parse throws on a first unlock, metadata_ keeps its default value, whose codec is Stored. A restore at that point takes the Stored branch and copies whatever follows the record, even if it is zlib or zstd data. Those chunks are authentic, so the final read for extra bytes finds nothing wrong and restore returns normally. The result is a file of raw compressed bytes that passes for the content.

The second case is a repeated restore. An OpeningStream moves forward only, and the Stored branch copies size() minus position() bytes. Take stored content of 1000 bytes after a metadata record of r bytes. The first restore sees size r + 1000 and position r, and copies 1000 bytes. A second restore on the same reader sees position r + 1000, copies 0 bytes, finds no extra byte and returns as if it had worked. The caller is left with an empty output and no error.

A cancelled restore followed by another has the same cause. copyWithProgress honours the cancel after a piece, so position() is already past that piece when EAESExitError leaves. The next call copies only the remainder, and the output lacks its beginning. With a compressed codec the decoder would start in the middle of its stream and most likely end in an EDamaged error for a file that is intact.

With the new lines, unlock holds the stream in a local named content, and opened_ receives it only just before return true. Any exception in between destroys the local and leaves the reader locked. I also reset opened_ once the password has been accepted, so that a repeated unlock which then fails does not leave an older, perhaps half-read stream behind. A wrong password on a seekable body still returns false before that reset, so it does not disturb a reader that is already unlocked.

restore takes the stream out of the reader by moving opened_ into a local. From then on unlocked() is false, whether the run finishes, is cancelled or fails. In the 1000-byte example the second call now meets a null opened_ and raises the existing EReadError, "The file has not been unlocked." The caller sees a failure instead of an empty file. The stream and its buffers also go when restore returns, rather than when the reader does.

I considered keeping opened_ and comparing its position with the length of the metadata record. That would refuse the second restore, but unlocked() would go on returning true for a reader that cannot restore anything, and a front end that skips the password prompt on that answer would be stuck. Restarting the stream inside restore is not possible either, because unlock wipes its copy of the key once the stream exists, and I do not want to keep one around just for this. Calling unlock again is the right way back, and for a seekable body it works because the new stream starts at extent_.start plus the header size.

Input read in order needs its own answer. There the OpeningStream takes its chunks from the current position of in_, so a second unlock would begin somewhere after the first one's chunks, or at the end of the input. The present code does exactly that, and the outcome is normally EDamaged, which blames the file for something the caller did. I want an EReadError that says the file is read once and its content has already been opened.

To know that this has happened I need a mark that survives both a failed unlock and a restore, and opened_ is null after either. The reader owns its copy of extent_, and for in-order input its start has no further use once the chunks are being read. I therefore set extent_.start to a named constant, ChunksTaken, just before the stream is constructed. Its value is -1, which no real start has. A new member would say it more directly, but it would change the class declaration for something that a local convention can carry.

The check for that mark comes before openFileKey. A caller should not wait for a key derivation only to hear that the input is gone, and throwing there means no key has been produced yet. The consequence is that even a wrong password raises the error once the content has been opened, where it returns false today. A wrong password on the first attempt still returns false, and since no chunk has been read the next attempt can succeed. If the first unlock succeeded and nothing has been restored, the refused second unlock leaves opened_ alone, so the content can still be restored.

In restore, each branch has to read from the local stream. zstdDecompress already raises EDamaged for a bad frame itself, while the zlib handling sits inline with its own try and catch. Since that branch has to change anyway, I move it into expandZlib, which takes the stream as a parameter. Both compressed codecs then look alike in the switch, and restore is left with choosing the codec and checking the end. The two EDamaged texts for zlib and the reasons beside them stay as they are.

Callers that construct a reader, unlock it and restore once get the same bytes as before. The visible differences are that unlocked() is false after a failed unlock on a newly constructed reader and once a restore has begun, that a repeated restore fails, and that in-order input refuses a second opening. I still have to check that no front end reads unlocked() after a restore to mean that the password was right. metadata() keeps its value after a restore, so code that uses the stored name afterwards is not affected.

Tests should pin down each transition. A body whose metadata record is authentic but invalid should make unlock raise EDamaged, with unlocked() false and restore raising EReadError. Stored content restored once should match, a second restore should raise EReadError and write nothing, and unlocking again should give the full content once more. The same should hold after a restore that ends in EAESExitError. For in-order input, a wrong password followed by the right one should work, and another unlock after that should raise EReadError rather than EDamaged.

@@ -8,12 +8,34 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelvora::strong {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> LocatorMagic = HeaderMagic;
+
+// The start a reader gives its extent once it reads the chunks of a body
+// that comes in order: what has gone by cannot be read a second time.
+constexpr std::int64_t ChunksTaken = -1;
+
+// Expands the zlib stream that fills `content` from its position to its end
+// into `out`. EDamaged when it is not valid or followed by more bytes, as
+// zstdDecompress raises it for a zstd frame.
+void expandZlib(Stream& content, Stream& out, ProgressState& progress) {
+    try {
+        // Bytes after the stream that the decoder has already read are past
+        // its end as much as those restore() looks for afterwards.
+        if (crypto::DecompressFileStream(content, out, progress)) {
+            throw EDamaged("it holds data after the end of its content");
+        }
+    } catch (const EDecompressionError&) {
+        // Every chunk passed its check, so these bytes were sealed as they
+        // are: written so by a faulty or hostile writer.
+        throw EDamaged("its compressed content is not a valid zlib stream");
+    }
+}
 
 }  // namespace
 
@@ -75,17 +97,26 @@
 StrongReader::~StrongReader() = default;
 
 bool StrongReader::unlock(std::string_view password, const ProgressState& progress) {
+    const bool inOrder = extent_.end == Stream::UnknownSize;
+    if (inOrder && extent_.start == ChunksTaken) {
+        throw EReadError("The file is read once, in order, and its content has already been opened.");
+    }
     std::optional<AeadKey> key = openFileKey(header_, password, backend_, progress);
     if (!key) return false;
-    if (extent_.end == Stream::UnknownSize) {
-        opened_ = std::make_unique<OpeningStream>(in_, *key, headerBytes_, header_.chunkSize, backend_);
+    // The reader counts as unlocked only once the metadata record has been
+    // accepted: until then the content is held here and goes with any error.
+    opened_.reset();
+    std::unique_ptr<OpeningStream> content;
+    if (inOrder) {
+        extent_.start = ChunksTaken;
+        content = std::make_unique<OpeningStream>(in_, *key, headerBytes_, header_.chunkSize, backend_);
     } else {
-        opened_ = std::make_unique<OpeningStream>(in_, extent_.start + static_cast<std::int64_t>(headerBytes_.size),
+        content = std::make_unique<OpeningStream>(in_, extent_.start + static_cast<std::int64_t>(headerBytes_.size),
                                                   extent_.end, *key, headerBytes_, header_.chunkSize, backend_);
     }
     crypto::wipeMemory(key->data(), key->size());
     std::vector<std::uint8_t> record(metadataSize(header_.version));
-    if (opened_->read(record) != record.size()) throw EDamaged("its metadata record is cut short");
+    if (content->read(record) != record.size()) throw EDamaged("its metadata record is cut short");
     metadata_ = Metadata::parse(record, header_.version);
 #if defined(KELVORA_WITHOUT_ZSTD)
     // A program built without zstd (the Windows self-unlocking program, for
@@ -96,46 +127,41 @@
             "(kelvora-cli unlock)");
     }
 #endif
+    opened_ = std::move(content);
     return true;
 }
 
 void StrongReader::restore(Stream& out, ProgressState& progress) {
     if (!opened_) throw EReadError("The file has not been unlocked.");
+    // The content can be read through only once, so it leaves the reader
+    // here: after the end, a cancel or an error, another restore needs
+    // another unlock instead of writing what happens to be left.
+    const std::unique_ptr<OpeningStream> content = std::move(opened_);
     progress.setStepText(steps::Decrypting);
     switch (metadata_.codec) {
         case Codec::Stored:
             // Read in order, the length is only known at the end: to it.
-            copyWithProgress(*opened_, out,
-                             opened_->size() < 0 ? Stream::UnknownSize : opened_->size() - opened_->position(),
+            copyWithProgress(*content, out,
+                             content->size() < 0 ? Stream::UnknownSize : content->size() - content->position(),
                              progress);
             break;
         case Codec::Zlib:
             progress.setStepText(steps::Decompressing);
-            try {
-                // Bytes after the stream that the decoder has already read
-                // are past its end as much as those the check below reads.
-                if (crypto::DecompressFileStream(*opened_, out, progress)) {
-                    throw EDamaged("it holds data after the end of its content");
-                }
-            } catch (const EDecompressionError&) {
-                // Every chunk passed its check, so these bytes were sealed as
-                // they are: written so by a faulty or hostile writer.
-                throw EDamaged("its compressed content is not a valid zlib stream");
-            }
+            expandZlib(*content, out, progress);
             break;
         case Codec::Zstd:
 #if defined(KELVORA_WITHOUT_ZSTD)
             throw Exception("its content is zstd-compressed, which this program cannot expand");
 #else
             progress.setStepText(steps::Decompressing);
-            zstdDecompress(*opened_, out, progress);
+            zstdDecompress(*content, out, progress);
             break;
 #endif
     }
     // Reading on to the end checks every chunk up to the last, so that a
     // cut file is caught even where the compressed stream ended in time.
     std::array<std::uint8_t, 1> extra{};
-    if (opened_->read(extra) != 0) throw EDamaged("it holds data after the end of its content");
+    if (content->read(extra) != 0) throw EDamaged("it holds data after the end of its content");
 }
 
 }  // namespace kelvora::strong
